When rendering an output pin, the last transform the search may insert is created and added to the graph even if the media types it declares include nothing a default renderer takes. Rule such transforms out beforehand, as connecting to a given pin already does, to avoid pointless filter creation.

In RenderThrough the loop over candidates asks a single question before it calls AddNew: whether the transform has the same class as the upstream end. With transformsLeft at 1, the transform is the last one this search may insert. Its outputs are then rendered with a count of 0, where the function returns VFW_E_CANNOT_RENDER unless a default renderer takes the pin. An entry whose declared outputs have no major type that a default renderer takes therefore cannot succeed, yet its filter is still created and added to the graph. ConnectThrough probably avoids the matching waste on its last hop through CanFeed, which compares declared outputs with the types of the target pin.

Rendering has no target pin, so CanFeed does not fit, but kDefaultRenderers plays the same part. A small helper, CanReachRenderer, compares the major types of entry.outputs with that table. Major types are enough, because subtypes can be left to the connection attempt. I read the existing table rather than hard-code video and audio, so a renderer that joins the table later is taken into account here too. The check belongs in the loop condition, before AddNew, because creating the filter is the cost to avoid.

Take an entry that declares only an interleaved output, a type that no default renderer takes. With transformsLeft at 1, the present condition lets it through to AddNew, whereas the new one skips it. With transformsLeft at 2 it is still tried, since another transform may split the stream afterwards. An entry that declares an interleaved and a video output passes at 1 as well, because one branch with a renderer is enough.

An entry without declared outputs stays a candidate, and so does one with GUID_NULL as a major type, since that matches anything. An entry that declares its outputs wrongly can now be passed over, which is the price of trusting the registration. A test should count how often the factory of a second-hop transform runs: never for an interleaved-only declaration, and at least once when the declaration is empty, a wildcard or includes video.

@@ -56,6 +56,20 @@
     });
 }
 
+// The counterpart of CanFeed for rendering, where the target is any default renderer instead of a
+// given pin. Only major types are compared, as when a renderer is chosen.
+bool CanReachRenderer(const TransformEntry& entry)
+{
+    // Undeclared outputs and a GUID_NULL major type say nothing against the transform.
+    if (entry.outputs.empty())
+        return true;
+    return std::any_of(entry.outputs.begin(), entry.outputs.end(), [](const MediaTypePattern& pattern) {
+        return pattern.majorType == GUID_NULL ||
+               std::any_of(std::begin(kDefaultRenderers), std::end(kDefaultRenderers),
+                           [&](const DefaultRenderer& renderer) { return renderer.majorType == pattern.majorType; });
+    });
+}
+
 } // namespace
 
 HRESULT IntelligentConnect::Connect(IPin* out, IPin* in) { return ConnectThrough(out, in, kMaxTransforms); }
@@ -103,7 +117,9 @@
     if (transformsLeft == 0)
         return VFW_E_CANNOT_RENDER;
     for (const TransformEntry& entry : TransformRegistry::Instance().CandidatesFor(TypesOf(out))) {
-        if (IsEndpointClass(entry, out, nullptr))
+        // The outputs of the last permitted transform must go to a default renderer. With two
+        // left, another transform may still split or convert a type that no renderer takes.
+        if (IsEndpointClass(entry, out, nullptr) || (transformsLeft == 1 && !CanReachRenderer(entry)))
             continue;
         ComPtr<IBaseFilter> transform = AddNew(entry.clsid, entry.name);
         if (!transform)
